The body-definition test in the engine readers suite expands every sheet of the manifest again for each of the six bodies it checks, just to learn the size of one picture. That work grows with the number of sheets times the number of bodies. Make the size lookup cheap, so that adding bodies or sheets does not slow the test, while its checks stay as strict.

For each of the six body names, BodyDefinitionsBecomeSensorPolygonsInMetres walks manifest().sheets and calls s.frames() on every sheet. That function returns a std::vector<Frame> by value, and each Frame carries a std::string name and a DrawFn, which is a std::function. The innermost condition also builds std::string(name) + ".png" again for every frame it compares. When a frame matches, the whole Frame is copied into the optional, although the test later reads only its width and height. There is no early exit, so the full cost is paid even when the match is in the first sheet.

The answer to "how big is this picture" does not depend on which body is being checked, so I want to expand the sheets once, before the loop over names, and index the sizes by frame name. A small helper, pictureSizes(), fills an std::unordered_map whose values hold just width and height. The draw functions are therefore dropped as soon as each sheet's temporary vector goes away. Inside the loop, each body then needs one find() with one concatenated key.

Breaking out of the loops at the first match would be a smaller change, but it would still expand sheets again for every name. It would also alter which frame is used if two sheets ever share a name: the present loops let the last match win. Assigning through operator[] in the same sheet and frame order keeps that rule, whereas emplace would keep the first match instead. I state this in the helper's comment, because it is easy to break by accident.

As an example, take a manifest whose sheets hold 100 frames in total. The present lines construct 600 Frame objects and make 600 concatenations for the six names. The new lines construct 100 Frame objects and make six concatenations, plus 100 map insertions. The limits themselves do not move: for a picture 64 points wide, hx is 64 / 2 / 32 + 1e-4, which is 1.0001 metres both before and after. A body name whose picture is on no sheet leaves the optional empty today and stops the test at ASSERT_TRUE(frame.has_value()). With the map, find() returns end() and ASSERT_NE stops the test at the same point, before the size is read. Only the wording of that failure differs.

The test is its own check here, since every fixture and vertex expectation still runs against the same numbers, so I see no need for another case. I make the map const, so both sides of the ASSERT_NE are const iterators of one type. The optional was only there to carry the match out of the loops, so <unordered_map> takes the place of <optional> among the includes. physics_shape_cache.h includes <optional> for its own use, so it does not rely on this file for it.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <optional>
+#include <unordered_map>
 
 #include "engine/assets/bitmap_font_reader.h"
 #include "engine/assets/physics_shape_cache.h"
@@ -22,6 +22,22 @@
 
 namespace {
 std::string resource(const std::string& rel) { return std::string(PELMORA_RESOURCE_DIR) + "/" + rel; }
+
+// Size of a sheet's picture in design points.
+struct PictureSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of every picture on the sheets, by frame name. SheetSpec::frames() builds all its frames
+// anew on each call, so a test that looks up several pictures makes this once and searches it. If
+// two sheets had the same name, the later one's size would be kept.
+std::unordered_map<std::string, PictureSize> pictureSizes() {
+    std::unordered_map<std::string, PictureSize> sizes;
+    for (const SheetSpec& sheet : manifest().sheets)
+        for (const Frame& f : sheet.frames()) sizes[f.name] = {f.width, f.height};
+    return sizes;
+}
 }  // namespace
 
 // The cache is a process-wide singleton, so frames pile up from sheet to sheet; each sheet's
@@ -65,20 +81,18 @@
     // out is 22 points, or 44 / 64 = 0.6875 metres.
     auto bodies = engine::PhysicsShapeCache::readBodyDefinitions(resource("data/enemy.plist"), 2.0f);
     ASSERT_TRUE(bodies.ok()) << bodies.error();
+    // Made before the loop, so that the sheets are expanded once and not once per body.
+    const std::unordered_map<std::string, PictureSize> sizes = pictureSizes();
     for (const char* name : {"main_enemy_2", "main_enemy_3_1", "main_enemy_5", "main_enemy_6", "main_enemy_7",
                              "main_enemy_10"}) {
         SCOPED_TRACE(name);
         auto it = bodies.value().find(name);
         ASSERT_NE(it, bodies.value().end());
-        // The match is copied out of the loops, so it stays usable after them; an empty optional
-        // means no sheet has the picture.
-        std::optional<Frame> frame;
-        for (const SheetSpec& s : manifest().sheets)
-            for (const Frame& f : s.frames())
-                if (f.name == std::string(name) + ".png") frame = f;
-        ASSERT_TRUE(frame.has_value());
+        // The end iterator means no sheet has the picture.
+        const auto size = sizes.find(std::string(name) + ".png");
+        ASSERT_NE(size, sizes.end());
         // Everything lies within the frame: half its size in points, 32 points per metre.
-        const double hx = frame->width / 2 / 32 + 1e-4, hy = frame->height / 2 / 32 + 1e-4;
+        const double hx = size->second.width / 2 / 32 + 1e-4, hy = size->second.height / 2 / 32 + 1e-4;
         for (const engine::PhysicsFixtureDefinition& fixture : it->second.fixtures) {
             EXPECT_TRUE(fixture.isSensor);
             EXPECT_EQ(fixture.categoryBits, 0x0008);
